The visual method's report states a hash timeout and a query timeout, yet a command-line run has no way to choose either one, so it always works with the stored values. Someone with very long videos or a slow disk has to change the saved settings for a single run. Please add `--hash-timeout` and `--query-timeout`, which accept times such as `90s`, `5m` or `1h30m`, from one second to 24 hours, and apply to that run only. Any other value should be refused with a message naming the option. Leaving an option out keeps the stored limit.

The report lines of the visual method end with the two limits, `tmk_hash_timeout_sec` and `tmk_query_timeout_sec`, each printed as a number of seconds. Both are ordinary fields of `AppSettings` with a default of 120. What is missing is a way to set them from the command line, because no option of this method writes to either field. A run therefore tells the user which limits it worked under, but it gives the user no means of choosing them.

That matters because the limit has a hard effect. `VisualTools::run` takes a time limit and kills the program when it is reached, with exit code -1. Hashing a long video probably takes time in proportion to its length, so a limit that suits short clips can be too small for a recording of several hours. Changing the stored setting for one unusual folder is clumsy, and it is easy to forget to change it back.

The place for the options is already clear. `applyVisualOptions` receives a lookup and an `AppSettings`, and its own comment says that the options given replace the stored ones for this run only. The entries in `m.options` describe each option with a name, a usage text and a help text. Two more names in both places fit this design, and neither the `OptionLookup` type nor `DetectionMethod` has to change.

The next question is how the value is written. A bare number of seconds would be the least work, but limits of this kind quickly reach minutes and hours, and 5400 is harder to read than `1h30m`. The duration tolerance already expects a suffix, since its seconds branch checks for a trailing `s`. I therefore require a unit here as well and accept `h`, `m` and `s`. A bare `90` is refused instead of being given a unit by guesswork.

I considered reusing `optionNumber` on the text without its last character, as the duration tolerance does. It returns a double, so `1.5s` would pass and then need rounding before it fits an int field. It also handles only one number at a time, so `1h30m` would need splitting first. A small reader called `optionTimeLimit` that goes through the characters once is simpler and gives whole seconds directly.

The reader collects digits into `number` and, on a unit letter, adds `number` times the seconds of that unit to `total`. Units have to get smaller from one part to the next, which `lastUnit` enforces by refusing any unit that is not below the previous one. So `30m1h` and `5m5m` are both errors. Adding them up would be possible, but text like that is more likely a typing mistake than an intention.

The range runs from one second to one day. Zero is refused because a program that is killed at its limit would get no time at all, and nothing here gives zero the meaning of no limit. The upper bound of 86400 seconds is the one the duration tolerance already uses for its seconds part. I give that number the name `kDaySeconds` and use it in both places, which leaves the accepted range of `--duration-tolerance` as it is.

Overflow needs some care, since a user can type any number of digits. The reader gives up as soon as `number` exceeds `kDaySeconds`, and no valid text is lost by this, because even in seconds such a part is longer than a day. The largest product is then 86400 times 3600, which is about 311 million and far inside a `qint64`. With at most three parts, `total` cannot overflow either, and the final cast to int happens only after the range check.

Take `--hash-timeout 5m` with the default settings. At present nothing turns that text into a limit, so `tmk_hash_timeout_sec` stays 120 and the report line reads `Hash timeout: 120s | Query timeout: 120s`. With the option in place, the reader sees 5, then `m`, and returns 300. The field becomes 300 and the same line reads `Hash timeout: 300s | Query timeout: 120s`.

A second example is `--query-timeout 1h30m`. The first part adds 3600 and the second adds 30 times 60, so the result is 5400 seconds. If the value is `90` instead, the text ends while `digits` is still true, and the reader returns nothing. The user then gets `--query-timeout needs a time from 1s to 24h, such as 90s, 5m or 1h30m`, and the field keeps the value it had.

Both options go through one loop that pairs each name with a pointer to its field. They share the reader and the message, so they cannot drift apart in what they accept. I put the loop after the handling of `max-matches`, just before the final `return {}`. If an earlier option is also wrong, its message is still the one returned, and runs without the new options pass through the loop without any effect.

A refused query limit can leave an accepted hash limit already written to `s`, since the loop stores each value as it reads it. Reading both first and storing them afterwards would avoid that for this pair. However, the max-matches value just above is already in `s` by then, so a caller still could not treat the settings as untouched after an error. The returned text is the signal to abandon the run, and the caller probably does so.

The report text itself stays as it is. It prints seconds, which is the unit of the fields, and a tool or a test may well compare those lines exactly. I only add a comment saying that a limit given as `5m` appears as `300s`, because a reader may otherwise wonder where the original spelling went. One thing still to check is that the general command-line code has no option of its own called `hash-timeout` or `query-timeout`.

Tests should call `applyOptions` with a lookup that returns fixed texts. The accepted values worth pinning are `1s`, `90s`, `1h30m` and `24h`, the last giving exactly 86400. The refused ones are the empty text, `90`, `0s`, `1.5m`, `30m1h`, `24h1s` and a very long row of digits. Two further cases should show that each option changes its own field only, and that a lookup without either name leaves both at their stored values.

@@ -4,6 +4,8 @@
  * so they run later, whenever the holder of the descriptor calls them. Option parsing writes into
  * an AppSettings, and the report lines are built from fields of that same type. The two progress
  * helpers only read a DetectionState and keep nothing between calls.
+ * The time limits of the outside programs may be given in hours, minutes and seconds; they are
+ * turned into whole seconds at once, the unit in which AppSettings holds them.
  */
 #include "perception/VisualMethod.h"
 
@@ -17,6 +19,54 @@
 namespace vizeru {
 
 namespace {
+
+// The longest time an option may ask for: one day.
+constexpr int kDaySeconds = 86400;
+
+// The seconds in the unit a letter stands for, or 0 when it stands for none.
+int unitSeconds(QChar letter)
+{
+    if (letter == QLatin1Char('h'))
+        return 3600;
+    if (letter == QLatin1Char('m'))
+        return 60;
+    if (letter == QLatin1Char('s'))
+        return 1;
+    return 0;
+}
+
+// A time limit in whole seconds, from "90s", "5m" or parts run together as in "1h30m"
+// (surrounding blanks allowed). Nothing when a number has no unit, when a unit repeats or follows
+// a smaller one, or when the total is not within [1, kDaySeconds].
+std::optional<int> optionTimeLimit(const QString& text)
+{
+    const QString t = text.trimmed();
+    qint64 total = 0;
+    qint64 number = 0;
+    bool digits = false; // number holds digits that still wait for their unit
+    int lastUnit = kDaySeconds;
+    for (const QChar c : t) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number = number * 10 + (c.unicode() - u'0');
+            // Too long in any unit; stopping here also keeps the sums far from overflow.
+            if (number > kDaySeconds)
+                return std::nullopt;
+            digits = true;
+            continue;
+        }
+        const int unit = unitSeconds(c);
+        if (!digits || unit == 0 || unit >= lastUnit)
+            return std::nullopt;
+        total += number * unit;
+        lastUnit = unit;
+        number = 0;
+        digits = false;
+    }
+    // An empty text ends here with a total of 0 and is refused like "0s".
+    if (digits || total < 1 || total > kDaySeconds)
+        return std::nullopt;
+    return int(total);
+}
 
 // The options given replace the stored ones for this run only; the problem with the first bad value.
 QString applyVisualOptions(const OptionLookup& value, AppSettings& s)
@@ -69,7 +119,7 @@
             // fraction: "20%" is parsed as 20 and kept as 0.2, while "5s" is kept as 5.
             if (p.endsWith(QLatin1Char('%')) && (v = optionNumber(p.chopped(1), 0.0, 100.0)))
                 s.tmk_duration_tolerance_pct = *v / 100.0;
-            else if (p.endsWith(QLatin1Char('s')) && (v = optionNumber(p.chopped(1), 0.0, 86400.0)))
+            else if (p.endsWith(QLatin1Char('s')) && (v = optionNumber(p.chopped(1), 0.0, kDaySeconds)))
                 s.tmk_duration_tolerance_sec = *v;
             else
                 return QStringLiteral("--duration-tolerance needs P%, Ss or P%/Ss");
@@ -84,6 +134,19 @@
             return QStringLiteral("--max-matches needs a whole number, 0 for no limit");
         s.tmk_max_comparisons_per_needle = n;
     }
+    // The limits of the two outside programs, read and refused alike. A program is killed when its
+    // limit is reached, so 0 would leave it no time and is refused; it does not mean "no limit".
+    for (const auto& [name, field] :
+         {std::pair{QStringLiteral("hash-timeout"), &AppSettings::tmk_hash_timeout_sec},
+          std::pair{QStringLiteral("query-timeout"), &AppSettings::tmk_query_timeout_sec}}) {
+        if (const auto text = value(name)) {
+            const auto seconds = optionTimeLimit(*text);
+            if (!seconds)
+                return QStringLiteral("--%1 needs a time from 1s to 24h, such as 90s, 5m or 1h30m")
+                    .arg(name);
+            s.*field = *seconds;
+        }
+    }
     return {};
 }
 
@@ -97,6 +160,7 @@
         QStringLiteral("Duration tolerance: ") + formatPlainDecimal(s.tmk_duration_tolerance_sec) +
             QStringLiteral("s / ") + formatFixed(s.tmk_duration_tolerance_pct * 100, 0) + QLatin1Char('%'),
         QStringLiteral("Max comparisons per needle: ") + QString::number(s.tmk_max_comparisons_per_needle),
+        // Always in seconds, whatever units the option used: a limit given as 5m reads 300s.
         QStringLiteral("Hash timeout: ") + QString::number(s.tmk_hash_timeout_sec) +
             QStringLiteral("s | Query timeout: ") + QString::number(s.tmk_query_timeout_sec) +
             QLatin1Char('s'),
@@ -188,6 +252,10 @@
          QStringLiteral("best matches kept per video, 0 for no limit")},
         {QStringLiteral("mirrored"), QStringLiteral("--mirrored on|off"),
          QStringLiteral("also find copies mirrored left to right")},
+        {QStringLiteral("hash-timeout"), QStringLiteral("--hash-timeout T"),
+         QStringLiteral("time limit of the hashing program, e.g. 90s, 5m or 1h30m")},
+        {QStringLiteral("query-timeout"), QStringLiteral("--query-timeout T"),
+         QStringLiteral("time limit of the query program, e.g. 90s, 5m or 1h30m")},
     };
     m.applyOptions = applyVisualOptions;
     m.progress = visualProgress;
